With tarvex.threads above 1, a failure to set up read-ahead can mislead. If a reader cannot get its memory, the message says the genotype file may have changed and gives a file error. If the system refuses a thread, a bare system error comes out. These messages should state the real cause and suggest fewer threads. A reader that fails to start should report its error code.

The failure branch in openWorkers treats each unsuccessful err alike: it throws LoadDataFileError and says the file may have changed since it was opened. That guess suits a header or index that no longer reads, but it is wrong for an allocation failure. Each read-ahead reader has buffers of its own, so a large file with a high thread count can run out of memory while the file itself is intact. The pgenio interface also writes no error text for the alloc and reader steps, so the parentheses at the end of the message probably come out empty exactly when a cause is most needed.

Thread creation has a related gap. ahead::Team and ahead::ReadAhead both throw std::system_error when a thread cannot be started, and open calls openWorkers with nothing around it. The exception therefore leaves open without sourceName, although the host's interface expects every provider message to begin with it. I catch it in open around the single call, because that covers both the team and the ring without two separate handlers inside openWorkers. The exception's own text stays in parentheses.

For the readers I ask PgenFileFailedStep which step failed, since that is the library's stated way to tell the steps apart. The alloc step becomes LoadDataUnclassified, because a lack of memory is the fault of neither the file, the settings nor the data, and a refused thread gets the same kind. The reader step keeps the present wording and the file kind, but its parentheses now hold KEPT_READER_INIT_FAILED with the path and the code. The remaining steps keep their text and kind. I considered falling back silently to reading on the caller's thread, but then a user who asked for threads would never learn that there are none. The advice to set tarvex.threads to 1 offers the same way out openly, and it works because openWorkers only runs when threadCount is above 1.

Take cohort.pgen with threadCount 8, where the first reader's allocation fails. Today the message reads "cannot open a reader for read-ahead thread 1: the file may have changed since it was opened ()", as a file error. With the new lines it reads "not enough memory to open a reader for read-ahead thread 1: lower tarvex.threads, or set it to 1 to read without read-ahead (cachealigned_malloc failed)", with no particular kind. If binding the reader fails with ReadFail instead, the parentheses hold "PgrInit(cohort.pgen) error code 4".

In these failures opened = true is still not reached and openCount is not raised, so a failed setup does not count as an opening. The comment at the top of openWorkers claims that any failure means a changed file, so it has to be corrected as well. A test should pin the kind and the cause for the alloc and reader steps, and check that a refused thread arrives as a LoadDataError naming the thread count. Provoking these probably needs a memory or thread limit on the test process. A file replaced by a damaged one between the two openings should still give the present message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "frame/file_kind.h"
 #include "frame/kept_texts.h"
@@ -191,14 +192,25 @@
   }
   if (err != PglErr::Success) throwOpenFailure(err, errorText);
   openedSampleCt = expectedSamples;
-  if (threadCount > 1) openWorkers();
+  if (threadCount > 1) {
+    try {
+      openWorkers();
+    } catch (const std::system_error& e) {
+      // A thread the system refuses is no fault of the file or the data.
+      throwProviderErrorf(LoadDataUnclassified, sourceName, genotypePath,
+                          "cannot start the threads for a thread count of %u: lower tarvex.threads, or set it to 1 to "
+                          "read without read-ahead (%s)",
+                          threadCount, e.what());
+    }
+  }
   opened = true;
   ++openCount;
 }
 
 void LoadDataPGENProvider::openWorkers() {
   // Each worker reads through a reader and file handle of its own; opened as
-  // the main one was, so a failure here means the file changed meanwhile.
+  // the main one was, so a failure here means that memory ran out or that the
+  // file changed meanwhile.
   char errorText[pgenio::kPglErrorTextBytes];
   workerFiles.clear();
   // Reading a record costs a fraction of writing its values, which the team
@@ -217,10 +229,23 @@
                                        static_cast<uint32_t>(inFileOrder.size()), file, errorText);
     }
     if (err != PglErr::Success) {
+      const pgenio::PgenFileStep step = pgenio::PgenFileFailedStep(file);
+      if (step == pgenio::PgenFileStep::alloc) {
+        // Each reader has buffers of its own: fewer threads need less memory.
+        throwProviderErrorf(LoadDataUnclassified, sourceName, genotypePath,
+                            "not enough memory to open a reader for read-ahead thread %u: lower tarvex.threads, or "
+                            "set it to 1 to read without read-ahead (" KEPT_ALLOC_FAILED ")",
+                            w + 1);
+      }
+      // The library writes no text when binding the reader fails: its code then.
+      const std::string cause =
+          step == pgenio::PgenFileStep::reader
+              ? string_snprintf(KEPT_READER_INIT_FAILED, genotypePath.c_str(), static_cast<int>(err))
+              : MessageText(errorText);
       throwProviderErrorf(LoadDataFileError, sourceName, genotypePath,
                           "cannot open a reader for read-ahead thread %u: the file may have changed since it was "
                           "opened (%s)",
-                          w + 1, MessageText(errorText).c_str());
+                          w + 1, cause.c_str());
     }
   }
   // Eight slots a reader, small (a record's calls and dosages), so that a
